The touch tests check only part of what a touch reports in a frame. A stationary finger's position and movement are not checked, the movement of a press and release between two frames is ignored, and a mouse drag is compared by phase alone. Canceled touches and the order of several held fingers have no test. Please make the finger tests check phase, position and movement together, confirm that a lone tap counts as one, and cover cancelling and ordering. Games steer by these values, so a wrong delta should fail with a readable message.

A `Touch` carries a phase, a position and a movement since the previous frame, and game code uses all three together. The present checks rarely look at all three. In the first life-cycle test the Began frame is checked completely, but the Stationary frame is checked for its phase only, the Moved frame for phase and delta, and the Ended frame for phase only. The tests that look fingers up by id compare phases and some positions, and never `deltaPosition`.

That matters because a stale or wrong delta is an easy mistake in code that tracks fingers from frame to frame. If a resting finger kept reporting its last movement, a camera driven by it would keep turning. The phase would still read Stationary, so the present line for that frame would pass.

The clearest example is the press and release between two frames. Finger 1 goes down at x = 5, moves to 7 and lifts at 9, all before one frame runs. The tests already establish that the first frame shows Began at (7, 5) and the second shows Ended at (9, 5). `Touch` documents its delta as the movement since the previous frame and as zero in the first one, so the two deltas have to be (0, 0) and (2, 0).

Suppose the second delta were measured from the press instead, giving (4, 0). Under the present lines the test passes, because it reads only the phase Ended and the position (9, 5). Under the new lines it fails, because 9 - 7 = 2 is expected. The same holds for a first frame that reported (2, 0) for the early move: it goes unnoticed today and is rejected afterwards.

I could write three `EXPECT_EQ` lines for each finger and frame, but with two taps and a held finger that becomes nine lines per frame, and the checks are easy to leave incomplete again. I prefer one helper, `TouchIs`, which takes the finger id and the three expected values. Since the caller has to supply all of them, a frame cannot be half checked by accident.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, and several calls in one test would then be hard to tell apart. With the result type, the failure points at the calling line, and the message gives the reported and the expected phase, position and movement. `TouchPhaseName` and `Vector2::ToString` already exist for the text, and three decimals show small differences better than the default of one.

Inside the helper I compare with `==` on `Vector2`, which is approximate to 1e-5. The `EXPECT_EQ` checks on positions use the same operator, so nothing becomes looser. The expected values are small whole pixels, so the tolerance does not hide a real error.

A missing touch needs care. Today some lines read `Finger(1)->phase` or `Finger(0)->phase` after a further frame without checking for null first, so a touch that vanished a frame early would crash the test program instead of failing one test. `TouchIs` checks for null and says that the finger has no touch. This also replaces the separate `ASSERT_NE` lines: a missing touch still fails the test, and the following checks can run safely.

The first life-cycle test is different, because it deliberately reads the touch through `GetTouch(0)`. Switching it to a lookup by id would stop checking the index in the later frames. I therefore keep its style and complete the missing fields in place: (100, 200) and no movement while stationary, (110, 190) when moved, and (110, 190) with no movement when the finger lifts where it already was.

For taps, `InjectTap` takes a single position, so the release has to be at the place of the press with a zero delta. Finger 2's first frame is currently checked for position only, and it should be Began just like finger 1's. Finger 0 stays at (1, 1) throughout, so I check that it remains Stationary there while the two taps come and go.

The tap-count test currently waits three frames after the first tap without looking at it. A count that started too high could only show up indirectly. Splitting the wait into one frame and then two lets me check that the first tap reports 1, while the total distance in time to the second tap stays the same and the expected 2 is unaffected.

The mouse test claims that the button and finger 0 are the same thing, yet it compares only phases on the touch side. A drag from (50, 60) to (70, 60) has to give finger 0 the position (70, 60) and the delta (20, 0). The later tap at (20, 30) also has to appear as finger 0 at that place, besides clicking the button. I leave `mouseDelta` alone, since this test is about the touch. The second Began for a held finger gets the matching check: from x = 1 to x = 3 is a movement of (2, 0).

Two situations need tests of their own. A canceled touch should show Canceled for one frame and then be gone. Reusing the same finger id afterwards at (60, 50) should start with a zero delta and not with the 20 pixels from the old place at (40, 50). For ordering, `Input` promises the order in which the fingers went down, so I press finger 5 before finger 3. A list sorted by id would pass with ascending ids, and this choice rules that out.

In the ordering test only finger 3 moves at first, from (300, 100) to (310, 120), so finger 5 must stay at rest and finger 3 must report (10, 20). When finger 5 lifts, it should keep index 0 during its Ended frame, and finger 3 should take that index one frame later. The new expectations follow from the documented meaning of `Touch` and `Input` or from the injected coordinates, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -20,6 +20,23 @@
         if (t.fingerId == id) return &t;
     return nullptr;
 }
+
+// Compares everything finger `id` reports about this frame: its phase, where it is, and how far it
+// moved since the frame before. Meant for EXPECT_TRUE, so that a failure names the line of the test
+// that asked; the message gives the reported values and the expected ones. A finger without a touch
+// is a failure too, not a crash.
+testing::AssertionResult TouchIs(int id, TouchPhase phase, const Vector2& position,
+                                 const Vector2& delta) {
+    const Touch* t = Finger(id);
+    if (!t) return testing::AssertionFailure() << "finger " << id << " has no touch in this frame";
+    if (t->phase == phase && t->position == position && t->deltaPosition == delta)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "finger " << id << " is " << TouchPhaseName(t->phase) << " at "
+           << t->position.ToString(3) << " moved by " << t->deltaPosition.ToString(3)
+           << ", expected " << TouchPhaseName(phase) << " at " << position.ToString(3)
+           << " moved by " << delta.ToString(3);
+}
 }  // namespace
 
 // Injected events become visible only once Frames runs, so each step is inject, advance, check.
@@ -37,14 +54,20 @@
     // itself.
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
     InputSystem::InjectTouch(2, TouchPhase::Moved, 110, 190);
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(110, 190));
     // The delta is the new position minus last frame's: 110 - 100 = 10 and 190 - 200 = -10.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -10));
     InputSystem::InjectTouch(2, TouchPhase::Ended, 110, 190);
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The finger lifts where it already was, so the movement of the last frame must not linger.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(110, 190));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
     // Ended is shown for one frame only; one more frame removes the touch from the list.
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -59,13 +82,13 @@
     InputSystem::InjectTouch(1, TouchPhase::Moved, 7, 5);
     InputSystem::InjectTouch(1, TouchPhase::Ended, 9, 5);
     Frames(1);
-    ASSERT_NE(Finger(1), nullptr);
-    EXPECT_EQ(Finger(1)->phase, TouchPhase::Began);
-    EXPECT_EQ(Finger(1)->position, Vector2(7, 5)) << "a move in the first frame still counts";
-    Frames(1);
-    ASSERT_NE(Finger(1), nullptr);
-    EXPECT_EQ(Finger(1)->phase, TouchPhase::Ended);
-    EXPECT_EQ(Finger(1)->position, Vector2(9, 5));
+    // A first frame has no earlier one to compare with, so the move from x = 5 to x = 7 shows in
+    // the position and not in the delta.
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Began, Vector2(7, 5), Vector2(0, 0)))
+        << "a move in the first frame still counts";
+    Frames(1);
+    // The delta starts from what the last frame showed, not from the press: 9 - 7 = 2.
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Ended, Vector2(9, 5), Vector2(2, 0)));
     Frames(1);
     EXPECT_EQ(Finger(1), nullptr);
 }
@@ -78,26 +101,27 @@
     InputSystem::InjectTap(640, 360);
     InputSystem::InjectTap(10, 10);
     Frames(1);
-    ASSERT_NE(Finger(1), nullptr);
-    ASSERT_NE(Finger(2), nullptr);
-    EXPECT_EQ(Finger(1)->phase, TouchPhase::Began);
-    EXPECT_EQ(Finger(1)->position, Vector2(640, 360));
-    EXPECT_EQ(Finger(2)->position, Vector2(10, 10));
-    Frames(1);
-    EXPECT_EQ(Finger(1)->phase, TouchPhase::Ended);
-    EXPECT_EQ(Finger(2)->phase, TouchPhase::Ended);
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Began, Vector2(640, 360), Vector2(0, 0)));
+    EXPECT_TRUE(TouchIs(2, TouchPhase::Began, Vector2(10, 10), Vector2(0, 0)));
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary, Vector2(1, 1), Vector2(0, 0)));
+    Frames(1);
+    // A tap is released where it was pressed, so neither finger has moved.
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Ended, Vector2(640, 360), Vector2(0, 0)));
+    EXPECT_TRUE(TouchIs(2, TouchPhase::Ended, Vector2(10, 10), Vector2(0, 0)));
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary, Vector2(1, 1), Vector2(0, 0)));
     Frames(1);
     // Both taps are gone and only the held finger 0 is left.
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary, Vector2(1, 1), Vector2(0, 0)));
 }
 
 // The second tap lands 5 and 2 pixels from the first, so nearby taps count as the same place.
 TEST_F(InputTest, QuickRepeatedTapsAtOnePlaceCountUp) {
     InputSystem::InjectTap(300, 300);
-    // Three frames let the first tap begin, end and vanish, so GetTouch(0) below is the second
-    // tap.
-    Frames(3);
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1) << "a tap with none before it";
+    // Two more frames let the first tap end and vanish, so GetTouch(0) below is the second tap.
+    Frames(2);
     InputSystem::InjectTap(305, 302);
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
@@ -113,16 +137,16 @@
     InputSystem::InjectMouseButton(0, true, 50, 60);
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    ASSERT_NE(Finger(0), nullptr);
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Began, Vector2(50, 60), Vector2(0, 0)));
     InputSystem::InjectMouseMove(70, 60);
     Frames(1);
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Moved);
+    // The mouse drag is the finger's movement: 70 - 50 = 20.
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Moved, Vector2(70, 60), Vector2(20, 0)));
     EXPECT_EQ(Input::mousePosition(), Vector3(70, 60, 0));
     InputSystem::InjectMouseButton(0, false, 70, 60);
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Ended, Vector2(70, 60), Vector2(0, 0)));
     // Lets the ended touch disappear, so that finger 0 is free again and the tap below takes it.
     Frames(1);
 
@@ -130,8 +154,10 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(20, 30, 0));
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Began, Vector2(20, 30), Vector2(0, 0)));
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Ended, Vector2(20, 30), Vector2(0, 0)));
 
     InputSystem::InjectMouseButton(1, true, 5, 5);  // other buttons are mouse only
     Frames(1);
@@ -154,6 +180,48 @@
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchIs(4, TouchPhase::Moved, Vector2(3, 1), Vector2(2, 0)));
+}
+
+// A cancel takes the place of the end: it is shown for one frame, and then the finger is free.
+TEST_F(InputTest, CanceledTouchIsShownForOneFrameAndFreesTheFinger) {
+    InputSystem::InjectTouch(3, TouchPhase::Began, 40, 50);
+    Frames(2);
+    InputSystem::InjectTouch(3, TouchPhase::Canceled, 40, 50);
+    Frames(1);
+    EXPECT_TRUE(TouchIs(3, TouchPhase::Canceled, Vector2(40, 50), Vector2(0, 0)));
+    Frames(1);
+    EXPECT_EQ(Finger(3), nullptr);
+    // The same id again is a new touch: the 20 pixels from the old place are not a movement.
+    InputSystem::InjectTouch(3, TouchPhase::Began, 60, 50);
+    Frames(1);
+    EXPECT_TRUE(TouchIs(3, TouchPhase::Began, Vector2(60, 50), Vector2(0, 0)));
+}
+
+// The higher id goes down first, so a list sorted by finger id would fail here.
+TEST_F(InputTest, TouchesAreListedInTheOrderTheFingersWentDown) {
+    InputSystem::InjectTouch(5, TouchPhase::Began, 500, 100);
+    Frames(1);
+    InputSystem::InjectTouch(3, TouchPhase::Began, 300, 100);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+    // One finger's movement must not show on the other.
+    InputSystem::InjectTouch(3, TouchPhase::Moved, 310, 120);
+    Frames(1);
+    EXPECT_TRUE(TouchIs(5, TouchPhase::Stationary, Vector2(500, 100), Vector2(0, 0)));
+    EXPECT_TRUE(TouchIs(3, TouchPhase::Moved, Vector2(310, 120), Vector2(10, 20)));
+    // The lifted finger keeps its index while its end is shown; then finger 3 moves up.
+    InputSystem::InjectTouch(5, TouchPhase::Ended, 500, 100);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_TRUE(TouchIs(5, TouchPhase::Ended, Vector2(500, 100), Vector2(0, 0)));
+    EXPECT_TRUE(TouchIs(3, TouchPhase::Stationary, Vector2(310, 120), Vector2(0, 0)));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
 }
 
 class TouchAreaTest : public InputTest {};
